When a table cell's text ends in an earlier page column or page than its row, the cell's background and side lines are continued where the row runs on. That continuation always starts at the top of the column's text area, even when the row's own lines start lower there, as they should under a repeated header row. The continuation can then cover the header. It should start where the row itself starts in that column, and stay at the text top when the row has no line there. The lower end must not change.

The continuation of a cell is computed per page column, and its two ends come from different sources. In the closing column, the bottom is measured from the row: `block_top + last.top + last.height`. The top is always `band.text_top`, the top of the text area in that column. Nothing checks where the row's lines actually stand there. The code simply assumes that a row running on into a new column starts at the very top of it.

That assumption fails when something else occupies the top of the column. The clearest case is a header row repeated on each page. The line table has a flag for such rows, `kLineRepeatedHeaderRow`, and layout presumably leaves room for the repeated row by placing the continued row's lines lower. I infer that from the flag, and it should be confirmed against a real layout. The continuation then starts above the row, in the space of the header. Since the band is probably filled with the control's background before the cell is painted, it can erase the header's text in that cell's width as well as draw stray side lines through it.

Take a later page whose text area runs from document y 10000 to 22000, with a repeated header 600 twips high. The row's highest line there has its top at 10600. Today the continuation covers 10000 to 22000, so it overlaps the header by 600 twips. With the row's own position as the top, it covers 10600 to 22000. If the row's highest line stands at 10000 because no header is repeated, both versions give 10000 to 22000, so the ordinary case does not move.

I measure the top from the line table. `RowTopInColumn` walks the row's lines, keeps those whose `page` and `column` match the band, and takes the smallest top, converted to document y with `block_top`. That is the same conversion the closing bottom already uses. Looking for header rows and adding up their heights would be the alternative, but it would repeat a layout decision here and would miss any other reason for the row to start lower. The placed lines already contain the answer.

The existing search helpers do not quite fit. `FindHighestLine` takes only a line range, with no page or column, so over a whole row it would probably answer with a line from the first column. `FindLastPlacedLine` looks for the opposite end. A short loop in this file is clearer than bending either of them, and its cost is bounded by the lines of one row for each band painted.

Both the last placed line and the new top need the row's line range, which `RowLastPlacedLine` works out internally today. I put that range in a small `RowLines` value built by `LinesOfRow`, so both ends of the band use the same definition of the row. The range keeps its present bounds, including the `std::max` that prevents the end from falling before the current line. The loop additionally clamps to 1 and `line_count`, because it indexes the table directly.

Two edge cases need a defined answer. If the row has no line in a column it passes through, there is nothing to measure, so the top stays at `text_top` as now. If a line's top lies above the text area, the result is held at `text_top`, so the continuation never starts higher than today. In the closing column the last placed line is itself one of the candidates, so the measured top is at or above that line's top, and a line of positive height still leaves a non-empty band unless the text area starts below it.

A test should lay out a table with a repeated header row and a tall row that crosses a page, with one short cell. It should check that the short cell's continuation starts at the row's highest line on the second page and that its lower end is where it was. A second case without a repeated header should give the same top as before, and one with lines starting lower for another reason would pin down that the row's lines decide.

@@ -1,6 +1,7 @@
 // The continuation of a cell in later page columns: a cell whose text ends in an earlier
 // column (or on an earlier page) than its row still takes the row's height in the columns
-// the row runs on in, so its background and side lines are painted there, down to the row's
+// the row runs on in, so its background and side lines are painted there, from the row's
+// highest line in the column (a header row repeated above it stays clear) down to the row's
 // end, where it closes with its bottom line.
 #include <algorithm>
 
@@ -24,11 +25,37 @@
 namespace qd {
 namespace {
 
+// The first and last line (1-based) of a table row.
+struct RowLines {
+  int32_t first;
+  int32_t last;
+};
+
+RowLines LinesOfRow(const CTextBlock* block, int32_t line) {
+  return {FindRowFirstLine(block, line), std::max(line, FindRowEndLine(block, line))};
+}
+
 // The line of the row placed last: highest page, then column, then lowest bottom.
-int32_t RowLastPlacedLine(const CTextBlock* block, int32_t line) {
-  const int32_t first = FindRowFirstLine(block, line);
-  const int32_t last = std::max(line, FindRowEndLine(block, line));
-  return FindLastPlacedLine(block, first, last, 0, 1);
+int32_t RowLastPlacedLine(const CTextBlock* block, const RowLines& row) {
+  return FindLastPlacedLine(block, row.first, row.last, 0, 1);
+}
+
+// Document y where the row begins in a page column: the top of its highest line there, but
+// not above text_top. The two differ where a repeated header row stands above the row.
+// text_top when the row has no line in the column.
+int32_t RowTopInColumn(const CTextBlock* block, const RowLines& row, int32_t block_top, int page, int column,
+                       int32_t text_top) {
+  const int32_t end = std::min(row.last, block->line_count);
+  bool found = false;
+  int32_t highest = 0;
+  for (int32_t line = std::max<int32_t>(row.first, 1); line <= end; ++line) {
+    const LineEntry& entry = block->Line(static_cast<uint32_t>(line));
+    if (entry.page != page || entry.column != column) continue;
+    const int32_t top = block_top + entry.top;
+    if (!found || top < highest) highest = top;
+    found = true;
+  }
+  return found ? std::max(highest, text_top) : text_top;
 }
 
 // The text band of a page column: its text top (the section's top on the page when lower)
@@ -73,7 +100,8 @@
                     const LineFormatRecord& record, TextBlockAccess* access, uint32_t target) {
   const auto index = static_cast<int32_t>(record.line_index);
   if ((instance->view_mode & kViewPage) == 0 || index < 1 || index > block->line_count) return;
-  const int32_t last_index = RowLastPlacedLine(block, index);
+  const RowLines row = LinesOfRow(block, index);
+  const int32_t last_index = RowLastPlacedLine(block, row);
   if (last_index < 1) return;
   const LineEntry& last = block->Line(static_cast<uint32_t>(last_index));
   if (last.page < record.page || (last.page == record.page && last.column <= record.column)) return;
@@ -92,7 +120,7 @@
       LineFormatRecord piece = record;
       piece.page = static_cast<int16_t>(page);
       piece.column = static_cast<int16_t>(column);
-      const int32_t top = band.text_top;
+      const int32_t top = RowTopInColumn(block, row, block_top, page, column, band.text_top);
       const int32_t bottom = closing ? block_top + last.top + last.height : band.text_bottom;
       if (bottom <= top) continue;
       const int32_t distance = band.column_left - own.column_left;
